The row helpers in `RowsTest` number new jobs and samples by how many rows their table holds. Once a test deletes an earlier row, that number can already belong to a row that is still stored. The next job then gets the token of an existing job, or the next sample repeats a round of the same job and question. Tests that delete rows and go on inserting need a token no stored job holds, and a round not yet stored for that job and question. Where today's number is free, it must stay the same.

`RowsTest::job` builds its token as "t" plus the number of rows in `job`, and `RowsTest::sample` uses the number of rows in `sample` as the round. Both rules work as long as a test only inserts through the helpers, because the count is then always one past the highest number in use. The comment above the token already admits the weakness: deleting a job between calls can repeat a token. The round has the same weakness, but its comment does not mention it.

A job example shows the fault. Three calls to `job` store t0, t1 and t2. If the test deletes the job with t0, two rows remain, so the next call computes t2, which the third job still holds. If the schema declares the token unique, which is probable but which I still have to check, the insert fails with an `IntegrityError` that points at the helper and not at anything the test does. Without such a constraint, two jobs share a token and a lookup by token becomes ambiguous.

A sample example goes the same way. Three samples of one job and question, in an otherwise empty table, get rounds 0, 1 and 2. After the sample with round 0 is deleted, the count is 2, and the next sample is inserted as a second round 2 for that job and question. The platform and model are constants in the helper, so nothing else in that key tells the two rows apart.

My fix keeps the row count as the starting number and moves up from it until the number is free. In the job example the count gives 2, t2 is held, and the new job gets t3. One more call counts three rows, finds t3 held and settles on t4. In the sample example the start is again 2, that round is stored, and the new sample gets round 3. The search ends because the table is finite, so some number above the start is always unused.

I considered taking the highest stored number plus one. For tokens that means parsing the digits out of a text column, and a test that inserts its own job with another token format would break the parsing. It would also change numbers that are harmless today: if a test stores a row with a high number directly, every later helper row would jump past it. Starting at the count changes the result only where the present number collides, so a test that relies on t0 for the first job or on round 0 for the first sample still gets them.

The two checks differ in scope on purpose. A token identifies a job by itself, so I look for it in the whole `job` table. A round only has meaning within a job and a question, so I compare it with samples of the same `j` and `q`. After a deletion, a round may therefore equal one stored for a different job or question. That is harmless, and widening the check would move numbers that work today. The comment at the round has to say this, because rounds still start from the count of all samples.

The number of a deleted row can come back. If t0 and t1 exist and t1 is deleted, the next job is t1 again, exactly as now. I leave that alone, since no stored row conflicts with it and a test may delete a row precisely to replace it. The comments therefore speak of stored rows and do not promise that a number is never reused.

The checks run on the connection of the write callback, so they see the same transaction as the count and the insert, and no other writer can slip in between. The search itself is the same for both helpers, so it belongs in one small function that takes a start and a predicate, with one predicate per table. The token text is then built in one place, so the check and the insert cannot disagree about its form. I keep the numbers as `std::size_t`, the type that the count already has. Signatures and defaults stay as they are, so the suites that call `job(p_)` or pass deliberately malformed claims to `sample` are unaffected.

A test should store three jobs, delete the first, and expect the next two tokens to be t3 and t4. A second one should do the same with samples of one job and question and expect round 3 after the deletion. It is also worth pinning that, without any deletion, a sample of a second job continues the count and does not restart at 0, because that is the behaviour most likely to be lost by accident.

@@ -1,5 +1,9 @@
 // Test support for stored answers and watches (see rows.h).
 #include "analysis/testing/rows.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "base/clock.h"
 #include "catalog/catalog.h"
@@ -10,7 +14,8 @@
 // Gives tests a database emptied of demo data, a clock they control, and helpers that insert one
 // row each. Every insert runs inside a write callback and hands the new row id back through Json,
 // so an id from one helper can be passed to the next: entities and questions hang on a project,
-// and a sample joins a job to a question.
+// and a sample joins a job to a question. Tests may delete rows between calls: a new job never
+// takes the token of a stored job, nor a new sample a round stored for its job and question.
 void RowsTest::SetUp() {
   CatalogTest::SetUp();
   remove_demo();  // counts and ids below cover whole tables
@@ -21,6 +26,29 @@
 
 // The installed clock captures this fixture, so it must be gone before the fixture is destroyed.
 void RowsTest::TearDown() { clock::set_for_test(nullptr); }
+
+namespace {
+
+// The first number from `start` on that is not `taken`. The helpers start at a row count, which
+// is free while rows are only added by them; after a deletion a stored row may hold it.
+std::size_t first_free(std::size_t start, const std::function<bool(std::size_t)>& taken) {
+  while (taken(start)) ++start;
+  return start;
+}
+
+std::string job_token(std::size_t n) { return "t" + std::to_string(n); }
+
+// Whether any stored job holds token number `n`.
+bool token_taken(db::Conn& c, std::size_t n) {
+  return !db::rows(c, "SELECT id FROM job WHERE token=?", {job_token(n)}).empty();
+}
+
+// Whether job `j` has a stored sample of question `q` in round `n`.
+bool round_taken(db::Conn& c, std::int64_t j, std::int64_t q, std::size_t n) {
+  return !db::rows(c, "SELECT id FROM sample WHERE job=? AND q=? AND round=?", {j, q, n}).empty();
+}
+
+}  // namespace
 
 std::int64_t RowsTest::entity(std::int64_t p, const std::string& name, const std::string& aliases, Json parent,
                               int active, const std::string& kind) {
@@ -45,9 +73,10 @@
 std::int64_t RowsTest::job(std::int64_t p, Json snapshot) {
   return write([&](db::Conn& c) {
            if (snapshot.is_null()) snapshot = catalog::snapshot(c, p);
-           // The token comes from the row count: t0 for the first job, t1 for the second. Deleting
-           // a job between calls would repeat one.
-           auto token = "t" + std::to_string(db::rows(c, "SELECT id FROM job").size());
+           // The token comes from the row count: t0 for the first job, t1 for the second. Once a
+           // job was deleted the count may name a stored one, so held tokens are passed over.
+           auto token = job_token(first_free(db::rows(c, "SELECT id FROM job").size(),
+                                             [&](std::size_t n) { return token_taken(c, n); }));
            return Json(c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,?,?,?,?,?)",
                                  {p, "job", token, now_, "{}", db::dump(snapshot)})
                            .lastrowid());
@@ -59,8 +88,10 @@
                               const std::string& state, const std::string& body) {
   return write([&](db::Conn& c) {
            // Counts samples of all jobs, so rounds run on across jobs and questions instead of
-           // restarting at 0.
-           auto round = db::rows(c, "SELECT id FROM sample").size();
+           // restarting at 0. Once a sample was deleted the count may be a round this job and
+           // question still have, so those are passed over; other jobs and questions may share it.
+           auto round = first_free(db::rows(c, "SELECT id FROM sample").size(),
+                                   [&](std::size_t n) { return round_taken(c, j, q, n); });
            return Json(c.execute("INSERT INTO sample(job,q,platform,model,round,due,state,config,at,claims,body) "
                                  "VALUES(?,?,?,?,?,?,?,?,?,?,?)",
                                  {j, q, "deepseek", "m", round, 0, state, "{}", at, claims, body})
